Reflection treats every shader input and output as if it took a single location. An input declared as a matrix or an array comes back as one entry of unknown type with only the x component. An array of outputs reports only its first location. Input matching and render target checks therefore miss the remaining rows.

Each row of a located matrix or array should be reported at its own location. Each input row needs its real type and mask, and the semantic index should count up by row. A declaration of more than 256 rows should be refused as invalid. Single-row inputs, built-ins and structures should be reported as they are today.

The interface part of the reflection follows each variable to its pointer type and then stops at the pointee. For an input it calls `readInput` once and pushes one `ShaderInput`. For an output it pushes the variable's own location once. That is right for a scalar or a vector, which is one row of the interface. It is wrong for a matrix or an array, because SPIR-V puts the `Location` decoration on the variable and lets the following rows take the following locations implicitly.

The cause of the unknown type is in `readInput`. It starts with `scalar = pointee` and `components = 1`, and replaces both only if the pointee is found in `in.vectors`. A matrix or array id is not a vector, so it falls through. `in.scalars` has no entry for it either, which gives `ComponentType::Unknown`, and the mask stays at `(1 << 1) - 1`, which is 1. The result looks like a well-formed input, so nothing tells the consumer that it describes only a fraction of the declaration.

Take a `float4x4` input with semantic `TEXCOORD0` at location 1. Under the present lines it gives one entry: location 1, `TEXCOORD` index 0, type `Unknown`, mask 1. Under the new lines it gives four entries at locations 1, 2, 3 and 4, with semantic indices 0 to 3, type `Float32` and mask 15. That is how HLSL numbers the rows of such a parameter, so matching by semantic and index can work on the entries directly.

The outputs have the same weakness in a smaller form. A pixel shader that writes an array of two `float4` from location 0 gives `outputLocations` of just 0 today, although it also writes location 1. With the rows spread, the list is 0 and 1. The sort after the loop needs no change, since the extra entries are ordinary locations.

To spread a type I need the matrix and array declarations, and for arrays also the constant that holds the length. `Spirv::Interface` carries pointers, vectors and scalars but neither of these, and it is shared with the code that patches shaders. I therefore collect the missing facts here with `forEachInstruction`, in a small `TypeTable`, and leave the shared structure alone.

The thread-group reader already collects `OpConstant` values for `LocalSizeId`. Keeping a second map of the same constants beside the new one would be wasteful, so `readLocalSize` asks the table instead. I keep its rule that an id with no `OpConstant` behind it counts as 1. I also keep applying `byIds` after the walk, so ids still win over literal sizes wherever the two instructions stand.

For the representation I considered a list of row types per type id, and I also considered following element types recursively when a variable needs it. The list costs memory for every large array type in the module, even one that never reaches the interface. The recursion needs protection against a malformed type that refers to itself. SPIR-V declares types and constants before they are used, so a single forward walk can store a finished `Rows` value per type: the row type, the number of rows and the step between their locations. An array of matrices then multiplies a count that is already known, and a self-reference cannot loop.

The step exists because of 64-bit components. A vector of three or four of them takes two locations, so the second element of such an array starts two locations after the first, not one. Recording a step of 2 on the vector lets matrices and arrays inherit it. A lone vector of this kind still has one row, so it keeps its single entry at its first location.

Structures need a deliberate decision. An element that is a structure can take any number of locations, and its members may carry locations of their own. Spreading an array of structures with a step of 1 would report wrong locations, which is worse than reporting one entry. The table therefore marks structures as whole, and arrays of them inherit the mark, so both come out exactly as they do now. An array whose length has no `OpConstant` behind it, such as one sized by a specialization constant, is kept whole for the same reason.

Built-ins must not be spread either. The sample mask, for instance, is an array in SPIR-V, but it has no location and is one value to the caller. `addInputs` therefore checks `in.locations` first and passes the original pointee to `readInput` when there is no location. The entry is then identical to today's, including its type and mask.

An array length is an arbitrary 32-bit number in the code, and now it would decide how many entries the result holds. I put the limit at 256 rows per variable, which is well above what a stage offers on the devices I know of. The multiplication is done in 64 bits and the count saturates just above the limit, so nested arrays cannot wrap around to a small number. A located variable past the limit throws `Failure` with `resultInvalid`, the same result code that `reflect` already uses for words that are not SPIR-V. A long array elsewhere in the module, such as a lookup table, is recorded but never refused.

The semantic index counts up only when the input has a semantic. Code without semantics keeps index 0 on every row, because an index with no name would carry no meaning and would differ from what such inputs show today. The location and the index advance together, but only the location uses the step.

For callers, `ShaderInput` and `ShaderReflection` keep their shape, and only the number of entries grows for matrices and arrays. A shader module holds its reflection for its lifetime, so the consumers that match inputs see the extra rows without any change of their own. They probably compare semantic, index and type for each entry, and that should now succeed where the unknown type stood in the way. It is still worth checking that none of them assumes one entry per source parameter.

Tests should pin the `float4x4` example with all four fields, and the two-element output array. They should also cover an array of matrices, where counts multiply, and an array of length 1, which now reports its element's real type and mask. On the unchanged side, I want a plain `float3` input with mask 7, an array built-in that stays one entry, an array of structures that stays one entry, and a group size given by constant ids. A located array of 256 rows should pass and one of 257 should throw.

@@ -1,8 +1,9 @@
 /*
  * Extracts from SPIR-V what resource binding and input matching need to know. After a header
- * check, three passes over the same words fill one result: the thread-group size and the entry
- * point's interface are read directly, the resources through SPIRV-Cross. Code that cannot be
- * parsed throws Failure, while a resource that parses but cannot be bound is noted in the result
+ * check, four passes over the same words fill one result: the constants and types, which the next
+ * two passes need, the thread-group size and the entry point's interface are read directly, the
+ * resources through SPIRV-Cross. Code that cannot be parsed, or whose inputs or outputs have too many
+ * rows, throws Failure, while a resource that parses but cannot be bound is noted in the result
  * for the caller to refuse.
  */
 #include "platform/gpu/Gpu.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 #include <spirv/unified1/spirv.h>
 #include <spirv_cross/spirv_cross_c.h>
 
@@ -42,7 +44,102 @@
     index = value;
 }
 
-ShaderInput readInput(const Spirv::Interface& in, uint32_t id, uint32_t pointee) {
+// The most rows one input or output may have, well above what a stage offers. It keeps an array
+// length found in the code from deciding how large the result gets.
+constexpr uint32_t maxRows = 256;
+
+// How a variable lies in the interface: `count` rows of the scalar or vector type `type`, each
+// starting `step` locations after the one before it.
+struct Rows {
+    uint32_t type = 0;
+    uint32_t count = 1;
+    uint32_t step = 1;
+};
+
+// The constants of a module, and the rows of its matrix and array types. SPIR-V declares both
+// before they are used, so one walk also resolves nested types, such as an array of matrices.
+class TypeTable {
+public:
+    explicit TypeTable(std::span<const uint32_t> spirv) {
+        Spirv::forEachInstruction(
+            spirv, [this](uint32_t op, const uint32_t* w, uint32_t n, size_t) { read(op, w, n); });
+    }
+
+    // `fallback` stands for an id with no OpConstant behind it, such as a specialization constant.
+    uint32_t constant(uint32_t id, uint32_t fallback) const {
+        auto found = constants_.find(id);
+        return found != constants_.end() ? found->second : fallback;
+    }
+
+    // The rows of an input or output of that type. A type that is not spread is one row of itself.
+    Rows interfaceRows(uint32_t type) const {
+        const Rows found = rows(type);
+        if (found.count > maxRows)
+            throw Failure("reflect", resultInvalid, "an input or output has too many rows");
+        return found;
+    }
+
+private:
+    void read(uint32_t op, const uint32_t* w, uint32_t n) {
+        switch (op) {
+        case SpvOpConstant:
+            if (n >= 4)
+                constants_[w[2]] = w[3];
+            break;
+        case SpvOpTypeInt:
+        case SpvOpTypeFloat:
+            if (n >= 3 && w[2] == 64)
+                wideScalars_.insert(w[1]);
+            break;
+        case SpvOpTypeVector:
+            // A location holds 128 bits, so three or four 64-bit components take two of them.
+            if (n >= 4 && w[3] > 2 && wideScalars_.count(w[2]))
+                rows_[w[1]] = {w[1], 1, 2};
+            break;
+        case SpvOpTypeStruct:
+            if (n >= 2)
+                whole_.insert(w[1]);
+            break;
+        case SpvOpTypeMatrix:
+            if (n >= 4)
+                repeat(w[1], w[2], w[3]);
+            break;
+        case SpvOpTypeArray:
+            if (n >= 4)
+                repeat(w[1], w[2], constant(w[3], 0));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Records type `id` as `times` elements in a row; 0 means that the number is not known.
+    void repeat(uint32_t id, uint32_t element, uint32_t times) {
+        if (times == 0 || whole_.count(element)) {
+            whole_.insert(id);
+            return;
+        }
+        Rows all = rows(element);
+        // Stays just above the limit once past it, so that no nesting can overflow the product.
+        const uint64_t count = uint64_t{all.count} * times;
+        all.count = static_cast<uint32_t>(std::min<uint64_t>(count, maxRows + 1));
+        rows_[id] = all;
+    }
+
+    Rows rows(uint32_t type) const {
+        auto found = rows_.find(type);
+        return found != rows_.end() ? found->second : Rows{type, 1, 1};
+    }
+
+    std::map<uint32_t, uint32_t> constants_;
+    std::map<uint32_t, Rows> rows_;
+    std::set<uint32_t> wideScalars_;
+    // Structures, whose members may have locations of their own, and arrays that cannot be spread.
+    std::set<uint32_t> whole_;
+};
+
+// The input `id` read as one row of the given type, at the location of the variable.
+ShaderInput readInput(const Spirv::Interface& in, uint32_t id, uint32_t rowType) {
     ShaderInput input;
     input.builtIn = in.builtIns.count(id) != 0;
     // An input without a location, such as a built-in, reads as 0, which is also a real location:
@@ -51,37 +148,54 @@
     if (in.semantics.count(id))
         splitSemantic(in.semantics.at(id), input.semantic, input.semanticIndex);
     uint32_t components = 1;
-    uint32_t scalar = pointee;
-    if (auto vector = in.vectors.find(pointee); vector != in.vectors.end()) {
+    uint32_t scalar = rowType;
+    if (auto vector = in.vectors.find(rowType); vector != in.vectors.end()) {
         scalar = vector->second.first;
         components = std::min(vector->second.second, 4u);
     }
     input.type = in.scalars.count(scalar) ? in.scalars.at(scalar) : ComponentType::Unknown;
-    // Covers the declared components, whether or not the shader reads them: three give (1 << 3) -
-    // 1 = 7, that is x, y and z.
+    // Covers the components declared for one row, whether or not the shader reads them: three give
+    // (1 << 3) - 1 = 7, that is x, y and z.
     input.mask = (1u << components) - 1;
     return input;
 }
 
+// Adds one input per row: a float4x4 TEXCOORD0 at location 1 gives TEXCOORD0 to TEXCOORD3 at the
+// locations 1 to 4.
+void addInputs(const Spirv::Interface& in, const TypeTable& types, uint32_t id, uint32_t pointee,
+               std::vector<ShaderInput>& inputs) {
+    // Without a location there is nothing to count up from. Built-ins end here, also those that
+    // are arrays, such as the sample mask.
+    if (in.locations.count(id) == 0) {
+        inputs.push_back(readInput(in, id, pointee));
+        return;
+    }
+    const Rows rows = types.interfaceRows(pointee);
+    ShaderInput input = readInput(in, id, rows.type);
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        inputs.push_back(input);
+        input.location += rows.step;
+        if (!input.semantic.empty())
+            ++input.semanticIndex;
+    }
+}
+
 // Given as literals, or from SPIR-V 1.6 on as the ids of constants.
-void readLocalSize(std::span<const uint32_t> spirv, ShaderReflection& out) {
-    std::map<uint32_t, uint32_t> constants;
+void readLocalSize(std::span<const uint32_t> spirv, const TypeTable& types, ShaderReflection& out) {
     const uint32_t* byIds = nullptr;
     Spirv::forEachInstruction(spirv, [&](uint32_t op, const uint32_t* w, uint32_t n, size_t) {
-        if (op == SpvOpConstant && n >= 4)
-            constants[w[2]] = w[3];
-        else if (op == SpvOpExecutionMode && n >= 6 && w[2] == SpvExecutionModeLocalSize)
+        if (op == SpvOpExecutionMode && n >= 6 && w[2] == SpvExecutionModeLocalSize)
             std::copy(w + 3, w + 6, out.localSize);
         else if (op == SpvOpExecutionModeId && n >= 6 && w[2] == SpvExecutionModeLocalSizeId)
             byIds = w + 3;
     });
-    // Execution modes come before constants in a module, so the ids can be resolved only after the
-    // whole walk. An id with no OpConstant behind it counts as 1.
+    // Resolved after the walk, so that ids win over literals wherever the two stand. An id with no
+    // OpConstant behind it counts as 1.
     for (int i = 0; byIds && i < 3; ++i)
-        out.localSize[i] = constants.count(byIds[i]) ? constants[byIds[i]] : 1;
-}
-
-void readInputs(std::span<const uint32_t> spirv, ShaderReflection& out) {
+        out.localSize[i] = types.constant(byIds[i], 1);
+}
+
+void readInputs(std::span<const uint32_t> spirv, const TypeTable& types, ShaderReflection& out) {
     const Spirv::Interface in = Spirv::readInterface(spirv);
     out.entry = in.entry;
     // From SPIR-V 1.4 on the interface also lists variables that are neither inputs nor outputs,
@@ -94,12 +208,16 @@
         if (pointer == in.pointers.end())
             continue;
         if (variable->second.storage == SpvStorageClassOutput) {
-            if (in.locations.count(id))
-                out.outputLocations.push_back(in.locations.at(id));
+            // An output without a location is a built-in or a block of them.
+            if (in.locations.count(id)) {
+                const Rows rows = types.interfaceRows(pointer->second.second);
+                for (uint32_t i = 0; i < rows.count; ++i)
+                    out.outputLocations.push_back(in.locations.at(id) + i * rows.step);
+            }
             continue;
         }
         if (variable->second.storage == SpvStorageClassInput)
-            out.inputs.push_back(readInput(in, id, pointer->second.second));
+            addInputs(in, types, id, pointer->second.second, out.inputs);
     }
     // Built-ins come first, then the rest by location: locations 2 and 0 with one built-in give
     // built-in, 0, 2. Equal entries may end in either order, as std::sort is not stable.
@@ -266,8 +384,9 @@
     if (spirv.size() < Spirv::headerWords || spirv[0] != SpvMagicNumber)
         throw Failure("spvc_context_parse_spirv", resultInvalid, "not SPIR-V");
     ShaderReflection out;
-    readLocalSize(spirv, out);
-    readInputs(spirv, out);
+    const TypeTable types(spirv);
+    readLocalSize(spirv, types, out);
+    readInputs(spirv, types, out);
     // The reader and its context live for this statement alone; the names were copied into strings
     // of the result, so nothing in it points into freed memory.
     ResourceReader(spirv, out).read();
